Tidy up the stacking checks in the page rebuild tests. Two tests each install the stacking observer in the global stacking by hand, remember the real one and put it back, with comments explaining why that must come before the first check. Anything that leaves the rebuild early in the first of them skips that step. The order of controls is also compared in two different ways, and most of those failures don't say which control is misplaced. The real stacking should always come back by itself, and order failures should name the misplaced control. Every existing check must keep its strictness.

Two tests need to stand between the rebuild and the real stacking. Each creates an `Ebenenbeobachter`, stores `ebenenFenster()` in its public member `echt`, calls `setzeEbenenFenster(&beobachter)`, runs `NeuZeichnen` and finally calls `setzeEbenenFenster(beobachter.echt)`. The order of these steps matters, because `echt` has to be read before the observer is installed. Nothing but convention ensures that, and the comment beside `echt` has to warn that the pointer is used without a check.

The put-back is the fragile step. A failed Qt Test check returns from the test function at once, so both tests arrange their code to restore the global pointer before the first check, and both carry a comment explaining this. In the test that expects no exception, an exception from `NeuZeichnen` would skip the put-back altogether. The global pointer would then still refer to a local object that has been destroyed.

The other awkward spot is how the order of controls is checked. One test builds a list from back to front and loops over neighbours with `QVERIFY2`, passing only the loop index as the message. The test for handles and frames writes each comparison out as `stapelplatz(a) > stapelplatz(b)`. Both ask the same question in opposite directions, so a reader has to turn one of them round to compare them.

For the observer, I tie the installation to the object's lifetime. The constructor calls `setzeEbenenFenster(this)` and the destructor puts the previous stacking back. The previous stacking is held in a private member `m_echt` whose default initialiser calls `ebenenFenster()`. Member initialisers run before the constructor body, so the old pointer is always read before the observer replaces it, and no test can get that order wrong.

The observer must not be copied. A copy would take the observer itself as its previous stacking or, with a copied member, put the real stacking back while the first object is still in use. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both tests create the observer as a plain local, so neither is restricted by this.

I considered a separate guard object that saves and restores the pointer, leaving the observer as it is. That would be more general, but a test would then need two objects in the right order, plus the assignment of `echt`. The observer has no use in these tests unless it is installed, so it can do the installing itself. `werfen` and `malt` stay public, because the tests set the first and read the second.

One difference in timing follows from this. Today the real stacking is back before the checks begin, whereas afterwards the observer stays installed until the test function ends. In the failure test, the statements after the rebuild only read `updatesEnabled` and a recorded button state. In the other test, the checks read controls, scroll ranges and the list `malt`. None of these statements asks for a raise, so the recorded list should not grow in the meantime.

In the failure test, the flag `geworfen` exists only so that its check can wait until the pointer is restored. With the destructor doing that job, the test can fail directly after `NeuZeichnen`. I put a `QFAIL` inside the `try` block, right behind the call. If the rebuild returns normally, the test fails there, and if it throws `std::runtime_error`, the `catch` is entered and the later checks run. Any other exception type still escapes, as it does today.

For the order, I add `stapelfehler`, which takes controls from back to front and returns a text for the first one that does not lie in front of its predecessor, or an empty string. Callers compare the result with `QString()` through `QCOMPARE`, so a failure prints the text itself. Returning a `bool` would be shorter, but it would reduce every failure to a false expression, which is what the handle test suffers from now.

Take the five controls of the mixed page with the child indices 3, 4, 5, 7 and 6, so that the first text has wrongly ended up behind the second. Under the present loop, the comparison at `i` equal to 4 evaluates 7 < 6 and fails with the bare message "4". With `stapelfehler`, the same comparison is 7 >= 6, and the returned text begins with "place 5", gives the object name in brackets and ends with "is not in front of place 4".

Now suppose the feedback frames have index 9 and one handle has index 8. Today `QVERIFY(stapelplatz(h) > stapelplatz(rueckmeldung(w)))` fails inside the loop with the same expression text for whichever handle is at fault. Afterwards the result reads "place 2 (Fokus3) is not in front of place 1" when the fourth handle is the culprit, since the handles carry the object names `Fokus0` to `Fokus8`. With the indices 9 and 10 the text is empty and the check passes.

The strictness has to stay exactly as it is. The loop demands that the earlier index be smaller, and the written-out checks demand that the later one be greater. `stapelfehler` reports an error on `>=`, which is the exact negation of both, so equal indices still fail. The limitation of `stapelplatz` also remains: indices only mean something among children of one parent. I keep saying so in the comment above it.

In the handle test, I avoid claiming more than the present checks do. The contents button is not compared today, and the forward button is only required to lie behind the back button, not in front of the element. So I use one list for the element, the back button and the frames, and a second list for the two buttons. Each handle is compared with the frames on its own, because no order among the nine handles is asserted, and a single list of all of them would invent one.

These are tests themselves, so what matters is that they still pin down the same facts: the stacking of the mixed page, that nothing paints during a raise, the recovery after an exception, and the order of buttons, frames and handles. To try out the new message, it is enough to swap two entries of a list locally and read the failure. The comments that explain the manual put-back no longer apply and go with it, and the introductory comment has to describe the observer's lifetime instead.

@@ -17,13 +17,29 @@
 // Rebuilds page windows with NeuZeichnen from page records and checks what results: controls,
 // stacking, scroll ranges, progress messages, background, play mode and selection. gemischteSeite
 // supplies a record with elements of several kinds, and Ebenenbeobachter stands between the
-// rebuild and the real stacking to watch it or make it fail. stapelplatz gives a control's index
-// among its parent's children, where a later child lies above an earlier one, so only controls
-// with the same parent can be compared. Play mode, the page tables and the stacking object are
-// global, so the tests put back what they replace.
+// rebuild and the real stacking, for as long as it lives, to watch it or make it fail.
+// stapelfehler checks the order of controls by their stapelplatz, a control's index among its
+// parent's children, where a later child lies above an earlier one, so only controls with the
+// same parent can be compared. Play mode, the page tables and the stacking object are global, so
+// whatever a test replaces there is put back.
 int stapelplatz(const QWidget *w)
 {
     return int(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w)));
+}
+
+// Takes controls listed from back to front and tells the first one that does not lie in front of
+// the one before it, by its place in the list (from 1) and its object name; empty when all of
+// them are stacked as listed.
+QString stapelfehler(const QList<QWidget *> &VonHinten)
+{
+    for (int i = 1; i < VonHinten.size(); ++i) {
+        if (stapelplatz(VonHinten[i - 1]) >= stapelplatz(VonHinten[i]))
+            return QStringLiteral("place %1 (%2) is not in front of place %3")
+                .arg(i + 1)
+                .arg(VonHinten[i]->objectName())
+                .arg(i);
+    }
+    return QString();
 }
 
 // Index counts within the kind named by Art, from 1. The order of the entries in Ebenen, not the
@@ -73,12 +89,16 @@
 }
 
 // Raises controls as the page windows do, noting whether the window painted meanwhile; throws
-// when told to.
+// when told to. It is the installed stacking from its construction to its destruction, which
+// puts the one before it back however the test is left, by a failed check or an exception too.
 class Ebenenbeobachter : public EbenenFenster {
 public:
-    // The stacking that does the work; not owned. It must be set before a raise that does not
-    // throw, since it is used without a check.
-    EbenenFenster *echt = nullptr;
+    Ebenenbeobachter() { setzeEbenenFenster(this); }
+    ~Ebenenbeobachter() override { setzeEbenenFenster(m_echt); }
+    // A copy would put the stacking back while the first observer is still in use.
+    Ebenenbeobachter(const Ebenenbeobachter &) = delete;
+    Ebenenbeobachter &operator=(const Ebenenbeobachter &) = delete;
+
     QList<bool> malt; // the window's updates at each raise
     bool werfen = false;
     bool bringeNachVorn(int Seite, Elementart Art, int Index) override
@@ -90,8 +110,13 @@
         // A page without a window leaves no note, but the raise is still handed on.
         if (frmNotePad *w = SeitenfensterVon(Seite))
             malt << w->updatesEnabled();
-        return echt->bringeNachVorn(Seite, Art, Index);
-    }
+        return m_echt->bringeNachVorn(Seite, Art, Index);
+    }
+
+private:
+    // The stacking that does the work; not owned. Read here, before the constructor's body
+    // installs the observer in its place.
+    EbenenFenster *const m_echt = ebenenFenster();
 };
 
 } // namespace
@@ -155,13 +180,8 @@
     {
         frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot(gemischteSeite()), 800, 600);
         Ebenenbeobachter beobachter;
-        beobachter.echt = ebenenFenster();
-        setzeEbenenFenster(&beobachter);
         u.dienste.enabled[1] = false; // the new-page button, disabled by its handler
         w->NeuZeichnen();
-        // Put back before the first check, because a failed check returns at once and the global
-        // pointer would then outlive the local observer.
-        setzeEbenenFenster(beobachter.echt);
 
         QVERIFY(label1(w, 1) && label1(w, 2));
         QVERIFY(!image1(w, 1));
@@ -174,11 +194,9 @@
         // 600.
         QCOMPARE(hscroll1(w)->maximum(), 900);
         QCOMPARE(vscroll1(w)->maximum(), 600);
-        // Listed from back to front, as in the page's Ebenen; the loop then compares each control
-        // with the one before it.
-        const QList<QWidget *> stapel = {suchmaschine(w, 1), orbik1(w, 1), image1(w, 2), label1(w, 2), label1(w, 1)};
-        for (int i = 1; i < stapel.size(); ++i)
-            QVERIFY2(stapelplatz(stapel[i - 1]) < stapelplatz(stapel[i]), qPrintable(QString::number(i)));
+        // Listed from back to front, as in the page's Ebenen.
+        QCOMPARE(stapelfehler({suchmaschine(w, 1), orbik1(w, 1), image1(w, 2), label1(w, 2), label1(w, 1)}),
+                 QString());
         // Nothing is painted while the controls are placed; afterwards the window paints again.
         QVERIFY(!beobachter.malt.isEmpty());
         QVERIFY(!beobachter.malt.contains(true));
@@ -249,19 +267,14 @@
     {
         frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot(gemischteSeite()));
         Ebenenbeobachter beobachter;
-        beobachter.echt = ebenenFenster();
         beobachter.werfen = true;
-        setzeEbenenFenster(&beobachter);
         u.dienste.enabled[1] = false;
-        bool geworfen = false;
-        // Caught here so that the real stacking is put back before any check can leave the test.
         try {
             w->NeuZeichnen();
+            QFAIL("the rebuild did not pass the stacking's exception on");
         } catch (const std::runtime_error &) {
-            geworfen = true;
+            // Expected; the checks below look at what the rebuild leaves behind.
         }
-        setzeEbenenFenster(beobachter.echt);
-        QVERIFY(geworfen);
         // A window whose updates stay off no longer paints, so the rebuild has to switch them on
         // again on the way out of an exception too.
         QVERIFY(w->updatesEnabled());
@@ -348,18 +361,21 @@
         QVERIFY(bild);
         // A freshly loaded control stays hidden, but it already has its place in the stacking.
         QVERIFY(bild->isHidden());
+        QWidget *zurueck = navigationsbild(w, "PicZurueck");
+        QWidget *vor = navigationsbild(w, "PicVor");
+        QWidget *rahmen = rueckmeldung(w);
         // Raising an element puts it above the navigation buttons, which is why the call below has
         // to bring them to the front again.
         w->ZOrder(bild);
-        QVERIFY(stapelplatz(bild) > stapelplatz(navigationsbild(w, "PicVor")));
+        QCOMPARE(stapelfehler({vor, bild}), QString());
         w->ButtonInDenVordergrund();
-        QVERIFY(stapelplatz(navigationsbild(w, "PicZurueck")) > stapelplatz(bild));
-        QVERIFY(stapelplatz(navigationsbild(w, "PicZurueck")) > stapelplatz(navigationsbild(w, "PicVor")));
-        // From here up the order is buttons, frames, handles, so a selected element can still be
-        // grasped where a button covers it.
-        QVERIFY(stapelplatz(rueckmeldung(w)) > stapelplatz(navigationsbild(w, "PicZurueck")));
+        QCOMPARE(stapelfehler({vor, zurueck}), QString());
+        // Above the element the order is buttons, frames, handles, so a selected element can still
+        // be grasped where a button covers it.
+        QCOMPARE(stapelfehler({bild, zurueck, rahmen}), QString());
+        // Each handle by itself, since the order among the handles is left open.
         for (Anwahl *h : alleAnker(w))
-            QVERIFY(stapelplatz(h) > stapelplatz(rueckmeldung(w)));
+            QCOMPARE(stapelfehler({rahmen, h}), QString());
     }
 
     void insertPointerReachesOnlyOpenPageWindows()
